Slender ellipses, such as one 21 pixels wide and 3 high centred on a row, lose pixels where their two sides run together. The whole ellipse lacks its leftmost and rightmost pixel. An arc along only the lower or right side has gaps there, while the same arc on the opposite side is complete. A short arc round such a tip, starting and ending in one pixel, is not drawn at all. These pixels should appear, each still written once because ink may toggle. Arcs that never leave their start pixel should still draw nothing.

The drawing works by columns where the curve is flat and by rows where it is steep. For each column or row it computes `chord2`, the doubled distance of the curve from the axis, and rounds it to a pixel offset `pixel2`. When the doubled centre is even, that offset can be 0 although `chord2` is not. One pixel then stands for two different points of the curve, one on each side of the axis. This happens near the tips of a slender ellipse, and the present code handles it badly in three places.

The first is coverage. `DrawColumns` always tests the upper point, and tests the lower one only if `pixel2 != 0`. `DrawRows` does the same with left and right. If the arc covers only the lower or right point, the shared pixel is skipped even though the arc passes through it.

The second is the split between flat and steep parts. `m_steepEnd` is the offset of the last flat pixel, and the rows handled are those closer to the centre. If that last pixel is itself on the centre's row, `m_steepEnd` is 0 and no row is left. Yet `m_flat` can still be one column short of the end of the axis, so nothing draws the tip.

The third is the early return in `Draw`. It takes a convex arc whose start and end pixels are equal to be shorter than a pixel. Round a slender tip that is wrong: the arc can leave the pixel on one side, reach the tip in another pixel, and come back into the first one on the other side.

Take a centre of (0, 0), `radiusX2` 20 and `radiusY2` 2. The diagonal is about 19.9, so `m_flat` is 18. The chord there is about 0.87, which rounds to 0. A whole ellipse therefore ends at columns -9 and 9 today, although the curve meets row 0 exactly at -10 and 10. With the centre's row handed to `DrawRows`, the capped `pixel2` there is 20 and both tips appear. For the lower half, from (10, 0) clockwise to (-10, 0), the present code draws the start and then (8, 1), because at column 9 only the upper point is tested. Once either side counts, (9, 0) and (-9, 0) are drawn and the gaps close. The end pixel (-10, 0) is still left out.

For the same ellipse, consider a clockwise arc from the upper point at column 9 to the lower one. Both ends round to (9, 0) and the sector is convex, so today nothing is drawn. It should give (9, 0) and (10, 0). The start pixel is drawn even though it is also the end pixel, which is what already happens for non-convex arcs with equal end pixels.

I can't simply call `PutIfCovered` for both sides whenever `pixel2` is 0, because an arc covering both would write the pixel twice, and with toggling ink the second write undoes the first. So I separate the question of whether the curve point is covered from the writing of the pixel. Each column or row then evaluates both sides and writes a shared pixel at most once. The sector is still tested against the curve point and not the pixel, since pixel directions in a slender ellipse can be out of order.

For the missing tips, setting `m_steepEnd` to 2 adds exactly the centre's row. I do this only if `m_flat` is short of the rounded radius. A completely flat ellipse already reaches its ends by columns, and an extra row would write them again. The existing cap of `m_flat + 2` also applies on this row, so its pixel lies just beyond the last flat column.

For the early return, dropping the test outright would make tiny arcs draw their start pixel, which they don't do now. An arc within one quarter is monotone in both coordinates, so if its ends share a pixel it stays in that pixel. It can only leave by passing the end of an axis. It is therefore enough to ask whether the sector holds a tip whose pixel differs from the start. Tips are considered only if the other axis has an even doubled centre, because otherwise the two sides lie in different rows or columns. A tip at offset 0 is skipped too, since it has no direction and the sector would accept it.

Tests should pin the whole 21 by 3 ellipse including both tips, its lower and upper halves as mirror images, and the same shapes turned upright with left and right halves. They should also cover the arc round the tip with equal end pixels, a tiny arc that stays in its pixel and draws nothing, and a check that no pixel is written twice. An ellipse with a radius of 0 deserves a case as well: if both radials round to its centre, a convex arc now probably draws out to the tip it covers, which follows from the same rule.

@@ -37,9 +37,9 @@
     void Draw()
     {
         const DevicePoint start = m_arc.start;
-        const bool once = start.x == m_arc.end.x && start.y == m_arc.end.y;
-        if (once && !m_arc.whole && m_sector.IsConvex())
-            return; // shorter than a pixel, so its first point is the last one
+        const bool once = IsSame(start, m_arc.end);
+        if (once && !m_arc.whole && m_sector.IsConvex() && !HasTipElsewhere())
+            return; // never leaves its pixel, so its first point is the last one
         if (!m_arc.whole)
             Put(start);
         FindDiagonal();
@@ -59,6 +59,9 @@
         const double diagonal = length > 0 ? x * (x / length) : 0;
         m_flat = 2 * FloorToInt64((diagonal - static_cast<double>(m_x.Parity())) * 0.5) + m_x.Parity();
         m_steepEnd = m_flat >= 0 ? FlatPixel(m_flat) : m_y.Nearest(y) + 2;
+        // In a slender ellipse the last flat pixel may lie on the centre's row already; that row still has the tips.
+        if (m_steepEnd == 0 && m_flat < m_x.Nearest(x))
+            m_steepEnd = 2;
     }
     double FlatChord(int64_t offset2) const { return HalfChord(m_x.radius2, m_y.radius2, offset2); }
     int64_t FlatPixel(int64_t offset2) const { return m_y.Nearest(FlatChord(offset2)); }
@@ -72,9 +75,13 @@
             const double chord2 = FlatChord(offset2);
             const int64_t pixel2 = m_y.Nearest(chord2);
             const double along2 = static_cast<double>(offset2);
-            PutIfCovered(offset2, -pixel2, along2, -chord2);
-            if (pixel2 != 0)
-                PutIfCovered(offset2, pixel2, along2, chord2);
+            const bool above = Covers(along2, -chord2);
+            const bool below = Covers(along2, chord2);
+            // On the centre's row one pixel stands for both sides: either may be the arc's, and it is put once.
+            if (above || (below && pixel2 == 0))
+                PutUnlessEnd(offset2, -pixel2);
+            if (below && pixel2 != 0)
+                PutUnlessEnd(offset2, pixel2);
         }
     }
     void DrawRows()
@@ -89,24 +96,43 @@
             if (offset2 == m_steepEnd - 2 || offset2 == 2 - m_steepEnd)
                 pixel2 = std::min(pixel2, m_flat + 2);
             const double along2 = static_cast<double>(offset2);
-            PutIfCovered(-pixel2, offset2, -chord2, along2);
-            if (pixel2 != 0)
-                PutIfCovered(pixel2, offset2, chord2, along2);
+            const bool before = Covers(-chord2, along2);
+            const bool behind = Covers(chord2, along2);
+            // The same on the centre's column.
+            if (before || (behind && pixel2 == 0))
+                PutUnlessEnd(-pixel2, offset2);
+            if (behind && pixel2 != 0)
+                PutUnlessEnd(pixel2, offset2);
         }
     }
 
     /// The point of the curve decides, not the pixel that stands for it: seen from the centre of a slender ellipse the
     /// pixels of one column have directions out of order.
-    void PutIfCovered(int64_t pixelX2, int64_t pixelY2, double curveX2, double curveY2)
+    bool Covers(double curveX2, double curveY2) const { return m_arc.whole || m_sector.Holds(curveX2, curveY2); }
+
+    static bool IsSame(DevicePoint a, DevicePoint b) { return a.x == b.x && a.y == b.y; }
+    DevicePoint PixelAt(int64_t x2, int64_t y2) const { return {m_x.Pixel(x2), m_y.Pixel(y2)}; }
+
+    /// Whether the arc holds an end of an axis that has another pixel than the arc's start. An arc that starts and ends
+    /// in one pixel can leave it only there: it goes round the tip and comes back on the other side.
+    bool HasTipElsewhere() const
     {
-        const DevicePoint pixel = {m_x.Pixel(pixelX2), m_y.Pixel(pixelY2)};
-        if (m_arc.whole) {
-            Put(pixel);
-            return;
-        }
-        const bool atEnd = (pixel.x == m_arc.start.x && pixel.y == m_arc.start.y) ||
-                           (pixel.x == m_arc.end.x && pixel.y == m_arc.end.y);
-        if (!atEnd && m_sector.Holds(curveX2, curveY2))
+        const int64_t tipX2 = m_x.Nearest(static_cast<double>(m_x.radius2));
+        const int64_t tipY2 = m_y.Nearest(static_cast<double>(m_y.radius2));
+        // An axis that runs between two rows or columns parts the sides, so that they share no pixel at its ends.
+        return (m_y.Parity() == 0 && tipX2 != 0 && (IsTipElsewhere(-tipX2, 0) || IsTipElsewhere(tipX2, 0))) ||
+               (m_x.Parity() == 0 && tipY2 != 0 && (IsTipElsewhere(0, -tipY2) || IsTipElsewhere(0, tipY2)));
+    }
+    bool IsTipElsewhere(int64_t x2, int64_t y2) const
+    {
+        return !IsSame(PixelAt(x2, y2), m_arc.start) &&
+               m_sector.Holds(static_cast<double>(x2), static_cast<double>(y2));
+    }
+
+    void PutUnlessEnd(int64_t pixelX2, int64_t pixelY2)
+    {
+        const DevicePoint pixel = PixelAt(pixelX2, pixelY2);
+        if (m_arc.whole || !(IsSame(pixel, m_arc.start) || IsSame(pixel, m_arc.end)))
             Put(pixel);
     }
     void Put(DevicePoint pixel)
